The summary code answers the same questions in several places. The choice between a column's SummaryFooterField and its own field is written out three times. The steps that turn one record into a number for a summary are written out three times as well: for the footer total, the group row total and the summary group items. A change to either rule can easily miss a copy, and footers and group rows would then disagree. Please have each rule stated once and used wherever it applies. Totals, texts, event calls and their order must stay exactly as they are.

Two rules are repeated in this code. The first says which field a column's footer summary reads: SummaryFooterField when it is set, otherwise the column's own field name. GetFooterText applies it to find the date kind, ResetFooterTotals applies it to find FooterFieldObj, and BuildSummaryColumns applies it to find the source column. Each one spells out the same conditional in a slightly different layout, and BuildSummaryColumns folds a null check for the column into it.

The second rule says what number one record contributes to a summary. AddFooterRecord has it once and AddGroupRecord has it twice, for the group's own total and for each summary item. All three start from a value of 0 and skip the read for a count. If there is a Node, they call NodeNumber on some source column. Otherwise they call GetAsFloat on a resolved field, provided that field is not null. Only the source column and the field pointer differ between them.

The weakness is drift rather than a wrong result today. The three reads already express the type test differently: the footer tests only cstCount, because cstNone has been skipped just before, the group total tests the column pointer as well as both types, and the item tests both types through its getter. A reader has to compare the three conditions to be sure that they mean the same thing. If someone later adds a summary type that reads no value, all three must be found and changed.

I want small helpers in the unnamed namespace at the top of the file, because the header does not have to change for them and GetFooterText comes early enough to need them there. FooterFieldName takes a column and returns a reference to whichever of the two strings applies. Both strings are members of the column, so the reference stays valid as long as the column does and its field names are not changed. ResetFooterTotals can therefore keep binding a const reference to it.

For the value of a record I introduce RecordValue. It takes the summary type, the node, the field and a callable that reads the node. It returns 0 for cstNone and cstCount, the callable's result when there is a node, and otherwise the field's float, or 0 without a field. The callable matters because finding the source column can mean a lookup by name, and today that lookup happens only when a node is really read. Passing a ready-made column instead would run the lookup for counts and for records that come straight from the dataset.

The callable also settles the question of access. NodeNumber is a member of the grid and may well not be public, so a free function should not call it. A lambda written inside AddFooterRecord or AddGroupRecord can call it as those functions do now. The alternative is a new member function on the grid, but that would need a declaration in the header for something that only this code uses.

The footer and the group total also share the way they pick a source column: the entry at the same index of Columns, or a search by field name when Columns is absent or too short. SourceColumn holds that choice, and it needs only FindColumnByFieldName, which the grid offers publicly. The summary items do not use Columns at all. They look up the column by the name from ItemFieldName, so they keep their own short lambda, including the null column for an empty name.

One difference has to survive. When AddFooterRecord falls back to a search by name, it uses SummaryFooterField alone and not the column's own field, and its comment says so. It is tempting to pass FooterFieldName there, but a column with an empty SummaryFooterField would then find a source in a case where it searches for an empty name today. I therefore pass SummaryFooterField unchanged and keep the comment.

The group total needs care with a null column. The present condition tests column before it touches SummaryField or SummaryFieldObj. In the new form the field argument is evaluated before the call, so it has to be column's SummaryFieldObj or nullptr. The lambda dereferences column, but it runs only for a type that reads a value, and a null column has type cstNone. I state that in a comment, since the safety of the lambda rests on it. The block is still entered when only OnGroupNodeSummary is assigned; the handler then receives 0, as it does now.

Some values show that the results agree. Take a cstSum footer whose Columns entry shows 5 in the node. Today the value becomes 5 through NodeNumber, and RecordValue returns the same 5 from the lambda. For a cstCount footer on that node the value stays 0 today, and RecordValue returns 0 before the lambda is called. For a cstSum footer without a node and with a null FooterFieldObj, both forms give 0. For the names, a column bound to "Price" with SummaryFooterField "Qty" gives "Qty" in both forms, and with an empty SummaryFooterField it gives "Price".

The handlers are unaffected. OnSummaryFooter, OnSummary and OnGroupNodeSummary receive value by reference and may change it before Accumulate sees it, so value stays a plain long double variable initialised from RecordValue. The calls that follow it keep their order. GetAsFloat gives a Double that widens to long double, just as the assignment does now.

The existing tests cover the texts of FormatSummary and build items with a SummaryField or a ColumnName, and nothing they call changes its signature. Useful tests would pin down the places where the copies could have diverged: a footer with and without SummaryFooterField, a count next to a sum on the same field, and a grouping column without a summary type while OnGroupNodeSummary is assigned. Each is worth checking both while records load and after RecalcSummaries, because the first reads fields and the second reads nodes. The expected totals are those that the present code gives.

@@ -15,6 +15,29 @@
 // These three field types make summaries print as a date, a time or both instead of a number.
 bool IsDateKind(TFieldType Type) {
     return Type == ftDate || Type == ftTime || Type == ftDateTime;
+}
+
+// The field a column's footer summary reads: its SummaryFooterField, else the column's own field.
+const std::string& FooterFieldName(const TgxDBGridColumn* Column) {
+    return Column->SummaryFooterField.empty() ? Column->GetFieldName() : Column->SummaryFooterField;
+}
+
+// The column whose cells hold a summary's values: the entry of Columns at Index or, when Columns is
+// absent or too short, the column bound to FieldName.
+TgxDBTreeListColumn* SourceColumn(TCustomgxDBGrid* Grid, const std::vector<TgxDBTreeListColumn*>* Columns,
+                                  Integer Index, const std::string& FieldName) {
+    return Columns && size_t(Index) < Columns->size() ? (*Columns)[size_t(Index)]
+                                                      : Grid->FindColumnByFieldName(FieldName);
+}
+
+// What one record gives a summary of this type. Counts and cstNone read nothing and give 0. With
+// Node the value is what NodeValue returns, and NodeValue is called only then; without Node it is
+// Field's value in the dataset's current record, or 0 when there is no field.
+template <class F>
+long double RecordValue(TgxSummaryType Type, TgxTreeListNode* Node, TField* Field, F&& NodeValue) {
+    if (Type == cstNone || Type == cstCount) return 0;
+    if (Node) return NodeValue();
+    return Field ? Field->GetAsFloat() : 0;
 }
 
 // Adds a value to a total: the first value stands as it is; later ones add (sums and averages)
@@ -219,7 +242,7 @@
     TFieldType dateKind = ftUnknown;
     if (TCustomgxDBGrid* grid = GetGrid())
         if (TDataSet* dataSet = grid->GetDataSet(); dataSet && dataSet->GetActive() && SummaryFooterType != cstCount)
-            if (TField* field = dataSet->FindField(SummaryFooterField.empty() ? GetFieldName() : SummaryFooterField))
+            if (TField* field = dataSet->FindField(FooterFieldName(this)))
                 dateKind = field->GetDataType();
     return FormatSummary(SummaryFooterType, SummaryFooterFormat, dateKind, true, FooterValue);
 }
@@ -328,8 +351,7 @@
     TDataSet* dataSet = GetDataSet();
     for (Integer i = 0; i < GetColumnCount(); ++i)
         if (TgxDBGridColumn* column = SummaryColumn(GetDBColumn(i))) {
-            const std::string& name =
-                column->SummaryFooterField.empty() ? column->GetFieldName() : column->SummaryFooterField;
+            const std::string& name = FooterFieldName(column);
             column->FooterFieldObj = dataSet && !name.empty() ? dataSet->FindField(name) : nullptr;
             column->FooterValue = 0;
             column->FooterValueAssigned = false;
@@ -344,9 +366,7 @@
     FFooterSummaryColumns.clear();
     for (Integer i = 0; i < GetColumnCount(); ++i) {
         TgxDBGridColumn* column = SummaryColumn(GetDBColumn(i));
-        const std::string name = !column                              ? std::string()
-                                 : column->SummaryFooterField.empty() ? column->GetFieldName()
-                                                                      : column->SummaryFooterField;
+        const std::string name = column ? FooterFieldName(column) : std::string();
         // For example, a footer field "Qty" on column 3 makes entry 3 the column
         // FindColumnByFieldName finds for "Qty".
         FFooterSummaryColumns.push_back(name.empty() ? nullptr : FindColumnByFieldName(name));
@@ -384,20 +404,12 @@
     for (Integer i = 0; i < GetColumnCount(); ++i) {
         TgxDBGridColumn* column = SummaryColumn(GetDBColumn(i));
         if (!column || column->SummaryFooterType == cstNone) continue;
-        long double value = 0;
-        // Counts add nothing here: the value stays 0, and FinishSummaries sets the count.
-        if (column->SummaryFooterType != cstCount) {
-            if (Node) {
-                // When Columns is absent or too short, only SummaryFooterField is used to find the
-                // source column.
-                TgxDBTreeListColumn* source = Columns && size_t(i) < Columns->size()
-                                                  ? (*Columns)[size_t(i)]
-                                                  : FindColumnByFieldName(column->SummaryFooterField);
-                value = NodeNumber(Node, source);
-            } else if (column->FooterFieldObj) {
-                value = column->FooterFieldObj->GetAsFloat();
-            }
-        }
+        // Counts add nothing here: the value is 0, and FinishSummaries sets the count.
+        long double value = RecordValue(column->SummaryFooterType, Node, column->FooterFieldObj, [&] {
+            // When Columns is absent or too short, only SummaryFooterField is used to find the
+            // source column.
+            return NodeNumber(Node, SourceColumn(this, Columns, i, column->SummaryFooterField));
+        });
         // The handler sees the value before it joins the total.
         if (column->OnSummaryFooter) column->OnSummaryFooter(column, dataSet, value);
         Accumulate(column->SummaryFooterType, value, column->FooterValue, column->FooterValueAssigned);
@@ -421,17 +433,10 @@
         // OnGroupNodeSummary alone is enough to call the handlers. For a column without a summary
         // type the value is then 0, and the total keeps only its first value.
         if (type != cstNone || OnGroupNodeSummary) {
-            long double value = 0;
-            if (column && type != cstCount && type != cstNone) {
-                if (Node) {
-                    TgxDBTreeListColumn* source = Columns && size_t(level) < Columns->size()
-                                                      ? (*Columns)[size_t(level)]
-                                                      : FindColumnByFieldName(column->SummaryField);
-                    value = NodeNumber(Node, source);
-                } else if (column->SummaryFieldObj) {
-                    value = column->SummaryFieldObj->GetAsFloat();
-                }
-            }
+            // A null column has type cstNone, so column is set whenever the node is read.
+            long double value = RecordValue(type, Node, column ? column->SummaryFieldObj : nullptr, [&] {
+                return NodeNumber(Node, SourceColumn(this, Columns, level, column->SummaryField));
+            });
             if (column && column->OnSummary) column->OnSummary(column, dataSet, value);
             if (OnGroupNodeSummary) OnGroupNodeSummary(this, g, dataSet, value);
             Accumulate(type, value, group->GroupSummary, group->GroupSummaryAssigned);
@@ -444,17 +449,12 @@
         if (group->ItemSummaries.size() != size_t(count)) group->ItemSummaries.assign(size_t(count), {});
         for (int i = 0; i < count; ++i) {
             TgxDBGridSummaryItem* item = summaryGroup->GetSummaryItems()->GetItem(i);
-            long double value = 0;
-            if (item->GetSummaryType() != cstNone && item->GetSummaryType() != cstCount) {
-                if (Node) {
-                    const std::string name = ItemFieldName(this, item);
-                    // Each record looks up the item's source column by field name; an item without
-                    // a field gives 0.
-                    value = NodeNumber(Node, name.empty() ? nullptr : FindColumnByFieldName(name));
-                } else if (item->FieldObj) {
-                    value = item->FieldObj->GetAsFloat();
-                }
-            }
+            long double value = RecordValue(item->GetSummaryType(), Node, item->FieldObj, [&] {
+                const std::string name = ItemFieldName(this, item);
+                // Each record looks up the item's source column by field name; an item without a
+                // field gives 0.
+                return NodeNumber(Node, name.empty() ? nullptr : FindColumnByFieldName(name));
+            });
             // The item handler gets the grouping column, not a column of the item.
             if (item->OnSummary) item->OnSummary(grouping, dataSet, value);
             auto& entry = group->ItemSummaries[size_t(i)];
